The NAT-PMP side of the traverse tests is thinner than it should be. `NatPmpGateway` grants mappings but remembers none of them, so a test can read which requests arrived, but not which ports the gateway still has open. I want the fake to know its mappings, and tests that use this knowledge: another machine already holds the port, the gateway loses its mappings during a run, and a `Manager` reaches the mapper with only NAT-PMP available. A port left open after a stop is what this worker must avoid, so it deserves a direct check.

`NatPmpGateway` is a pure function of the datagram today. `Answer` works out the lifetime, sets `external` to `internal + shift` when the lifetime is nonzero and to 0 otherwise, and builds the reply. Nothing outlives the call except the list of raw requests that the server keeps. The fake therefore cannot say which mappings exist at a given moment.

That matters because the worker's promise concerns state. The header of the mapper says that mappings are renewed by every check, removed at a stop, and never taken from other machines. With the present fake, the NAT-PMP test has to infer the final state from request texts. The UPnP fake already keeps a table of `Entry` rows, so the two gateways are checked in different terms.

I want `NatPmpGateway` to keep the same kind of table. Reusing `Entry` is better than inventing a second row type, because the file's `Has` helper then works on both gateways, and a reader compares like with like. NAT-PMP carries no description, so that field stays empty for granted rows. The lease field holds the lifetime that the fake granted.

The alternative is to derive the table from the recorded requests whenever a test asks for it. That would leave `Answer` alone, but it could only replay what the worker asked for. It could not hold a row belonging to someone else, and it could not forget rows halfway through a run. Both situations need state that the answers themselves depend on, so the table has to sit behind `Answer`.

The lookup key for this machine's rows is the protocol plus the internal port, because those are the two values that a NAT-PMP removal carries usefully. The removal's external port is answered as 0 here, as it is now. A request with a nonzero lifetime for a known row refreshes its lease and returns the same external port. A request for an unknown row picks a port and enters it.

The script receives only the bytes of a datagram, not the sender's address. I therefore enter granted rows for 127.0.0.1, which fits because the tests aim the mapper at loopback. A row for another machine has a different client, such as 127.0.0.2, so a removal from the worker cannot match it. A comment on the table states this convention.

Choosing the port starts from `internal + shift`, as now, and moves up while a row of the same protocol holds that external port. Take a table with a TCP row on 6881 for 127.0.0.2 and a shift of 0. Under the present lines such a row cannot exist, and a TCP request for 6881 is answered with 6881. Under the new lines it is answered with 6882, while the UDP request still gets 6881, since the row is for TCP.

On an empty table the result does not change. With a shift of 10, a request for 6881 at 3600 seconds gets 6891 and 3600, exactly as the comment in `Answer` says. A lifetime of 0 still gets external port 0, whether or not a row is found. The existing NAT-PMP test therefore sees the same replies, and its request counts keep their meaning.

Threads need care. `Answer` runs on the server's thread while the test reads the table from its own, so a mutex guards every access made while requests may arrive, and `Entries` returns a copy. The mutex and the table must be declared before `server`. Members are built in declaration order and destroyed in reverse, so the table exists before the first datagram and outlives the server's thread.

In the existing NAT-PMP test I add two direct observations and drop nothing. After both ports are mapped, the table must hold exactly two rows, each with a lease of `TRAVERSE_LEASE`. After the stop it must be empty. The stop waits for the removals, and the fake erases a row before it sends the reply, so this can be checked without polling, as the request counts already are.

The case of another machine mirrors what the mapper promises in general. The test lists the foreign TCP row first, waits for external ports 6882 and 6881, and after the stop expects that the foreign row alone remains. It also expects the log to name 6882 as the external port via NAT-PMP, in the same wording that the existing test checks for 6891.

The case of lost mappings pins down renewal by its effect. Once both mappings exist, the test clears the table under the lock, as a restarted router would, and waits for both rows to come back. This follows from the documented rule that every check renews each mapping. I wait on the table and not on the status, because the status probably still shows the old ports and would satisfy the wait at once. I also make no claim about log lines after the loss.

The file's opening comment says that one test goes through a `Manager`. I add a second one whose UPnP port is silent, so the listening port has to be mapped by NAT-PMP. The port comes from `Manager_GetBoundEndpoint`, so no fixed number is assumed. The test waits for both external ports in the status, then checks the method, the internal port and the two rows, and finally expects an empty table when the manager has stopped. The opening comment has to speak of two such tests.

What remains is small. `std::mutex` needs its own header, and since the table leans on `std::find_if` and `std::any_of`, I include `<algorithm>` directly instead of relying on another header to bring it in. I leave `Requests` as it is, because the exact count of removals and the check on the last request show something the table cannot: that each removal is sent once and that no request follows it.

@@ -5,13 +5,15 @@
  * NAT-PMP port second. Each fixture test starts the Traverse with Traverse_SetRunning(…, 1), waits
  * through Status() for the external ports, then stops it and inspects the gateway's entries and
  * the captured log. TearDown compares memory blocks in use with the count taken in SetUp, so every
- * test must leave nothing allocated. The last test reaches the same mapper through a Manager.
+ * test must leave nothing allocated. The last two tests reach the same mapper through a Manager.
  */
 #include "BASE/traverse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,10 +34,15 @@
 // Internal port for every fixture test; the expected log lines spell it out as 6881.
 constexpr int kPort = 6881;
 
-// A NAT-PMP gateway that grants every mapping, on external port internal + shift, for at most an
-// hour. Its requests read as "TCP 6881 life 3600".
+// A NAT-PMP gateway that keeps a mapping table and grants every mapping for at most an hour, on
+// external port internal + shift or, when that one is held, on the next free port. Its requests
+// read as "TCP 6881 life 3600".
 struct NatPmpGateway {
   int shift = 0;
+  std::mutex lock;
+  // Granted rows are entered for client 127.0.0.1, since the script does not see the sender. A
+  // test may list another machine's rows before it starts the Traverse.
+  std::vector<Entry> entries;
   // Each datagram the server receives goes to Answer, and the replies it returns are sent back;
   // returning none leaves the request unanswered.
   LoopbackUdpServer server{[this](const std::string& in) { return Answer(in); }};
@@ -55,11 +62,38 @@
     // answered with external port 0. With shift 10, a request for 6881 at 3600 gets external 6891
     // and lifetime 3600.
     int lifetime = std::min(byte(10) << 8 | byte(11), 3600);
-    int external = lifetime ? internal + shift : 0;
+    int external = Record(byte(1) == 2 ? "TCP" : "UDP", internal, lifetime);
     // Mapping reply: the header, the internal port echoed from bytes 4-5, the external port, then
     // the lifetime as four bytes, high byte first.
     return {{out + in.substr(4, 2) + char(external >> 8) + char(external) + std::string(2, 0) + char(lifetime >> 8) +
              char(lifetime)}};
+  }
+  // Enters or renews this machine's row for the internal port, or removes it when the lifetime is
+  // 0. Returns the external port to answer with, 0 for a removal.
+  int Record(const std::string& protocol, int internal, int lifetime) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto ours = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.protocol == protocol && e.internal == internal && e.client == "127.0.0.1";
+    });
+    if (lifetime == 0) {
+      if (ours != entries.end()) entries.erase(ours);
+      return 0;
+    }
+    if (ours != entries.end()) {
+      ours->lease = lifetime;
+      return ours->external;
+    }
+    int external = internal + shift;
+    while (std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.protocol == protocol && e.external == external; }))
+      external++;
+    entries.push_back({protocol, external, "127.0.0.1", internal, "", lifetime});
+    return external;
+  }
+  // A copy taken under the lock, so a test can inspect it while requests keep arriving.
+  std::vector<Entry> Entries() {
+    std::lock_guard<std::mutex> hold(lock);
+    return entries;
   }
   std::vector<std::string> Requests() {
     std::vector<std::string> said;
@@ -220,9 +254,13 @@
   Traverse_SetRunning(traverse, 1);
 
   ASSERT_TRUE(Mapped(kPort + 10, kPort + 10));
+  std::vector<Entry> entries = gateway.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const Entry& e : entries) EXPECT_EQ(e.lease, TRAVERSE_LEASE);
   EXPECT_EQ(Status().method, TRAVERSE_NATPMP);
   EXPECT_TRUE(WaitFor([&] { return Status().external.octet[3] == 5; }));
   Traverse_SetRunning(traverse, 0);
+  EXPECT_TRUE(gateway.Entries().empty());
 
   std::vector<std::string> requests = gateway.Requests();
   auto count = [&](const std::string& request) { return std::count(requests.begin(), requests.end(), request); };
@@ -234,6 +272,39 @@
   EXPECT_EQ(count("UDP 6881 life 0"), 1);
   EXPECT_EQ(requests.back().substr(requests.back().size() - 6), "life 0");
   EXPECT_EQ(Lines("Port mapping: TCP 6881 -> external 6891 via NAT-PMP"), 1);
+}
+
+TEST_F(TraverseFixture, AnotherMachinesNatPmpMappingIsLeftAloneAndTheGrantedPortIsUsed) {
+  NatPmpGateway gateway;
+  gateway.entries.push_back({"TCP", kPort, "127.0.0.2", kPort, "other", 0});
+  AimTraverse(traverse, SilentPort(), gateway.server.Port());
+  Traverse_SetRunning(traverse, 1);
+  // Only the TCP port is held, so UDP keeps the port asked for.
+  ASSERT_TRUE(Mapped(kPort + 1, kPort));
+  Traverse_SetRunning(traverse, 0);
+  std::vector<Entry> after = gateway.Entries();
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_TRUE(Has(after, "TCP", kPort, "127.0.0.2", kPort));
+  EXPECT_EQ(Lines("Port mapping: TCP 6881 -> external 6882 via NAT-PMP"), 1);
+}
+
+TEST_F(TraverseFixture, ANatPmpGatewayThatLostItsMappingsGetsThemAgain) {
+  NatPmpGateway gateway;
+  AimTraverse(traverse, SilentPort(), gateway.server.Port());
+  Traverse_SetRunning(traverse, 1);
+  ASSERT_TRUE(Mapped(kPort, kPort));
+  {
+    // The table is emptied as by a restart of the gateway; the renewal of a later check refills it.
+    std::lock_guard<std::mutex> hold(gateway.lock);
+    gateway.entries.clear();
+  }
+  auto refilled = [&] {
+    std::vector<Entry> entries = gateway.Entries();
+    return Has(entries, "TCP", kPort, "127.0.0.1", kPort) && Has(entries, "UDP", kPort, "127.0.0.1", kPort);
+  };
+  EXPECT_TRUE(WaitFor(refilled, 15));
+  Traverse_SetRunning(traverse, 0);
+  EXPECT_TRUE(gateway.Entries().empty());
 }
 
 TEST_F(TraverseFixture, WithoutAnyGatewayTheWorkerSaysSoOnceAndGoesOn) {
@@ -300,4 +371,35 @@
   Socket_Term();
 }
 
+TEST(TraverseEngine, TheManagerMapsItsListeningPortThroughNatPmpWithoutUpnp) {
+  Socket_Init();
+  Transport_Init();
+  {
+    NatPmpGateway gateway;
+    Manager* manager = nullptr;
+    Manager_Create(&manager);
+    Manager_SetListenAddress(manager, ADDRESS_LOOPBACK);
+    AimTraverse(Manager_GetTraverse(manager), SilentPort(), gateway.server.Port());
+    Manager_SetRunning(manager, 1);
+    IpAddress address{};
+    int port = 0;
+    ASSERT_TRUE(WaitFor([&] { return Manager_GetBoundEndpoint(manager, &address, &port) == 1; }));
+    TraverseStatus status{};
+    auto mapped = [&] {
+      Manager_GetPortMapping(manager, &status);
+      return status.externalTcp == port && status.externalUdp == port;
+    };
+    ASSERT_TRUE(WaitFor(mapped, 15));
+    EXPECT_EQ(status.method, TRAVERSE_NATPMP);
+    EXPECT_EQ(status.internalPort, port);
+    EXPECT_TRUE(Has(gateway.Entries(), "TCP", port, "127.0.0.1", port));
+    EXPECT_TRUE(Has(gateway.Entries(), "UDP", port, "127.0.0.1", port));
+    Manager_SetRunning(manager, 0);
+    EXPECT_TRUE(gateway.Entries().empty());
+    Manager_Destroy(&manager);
+  }
+  Transport_Term();
+  Socket_Term();
+}
+
 }  // namespace
